When a PNG carries the list of pieces and is read with several threads, the reader first copies its whole compressed image data into one new buffer, although those bytes are already in memory as part of the file. For a large photograph this roughly doubles the memory held for compressed data, and copying it delays the start of the parallel work. Inflate the pieces from the file's bytes where they lie, however the image data is divided into IDAT chunks. The pixels, the answers and the conditions for accepting the pieces must stay as they are.

`ReadPieces` is the fast path for files that list independently inflatable pieces of their zlib stream. Before any piece is inflated, it walks the chunks and appends the data of each to `std::vector<uint8_t> stream`, with room for `dataBytes` reserved up front. Everything after that indexes into the vector: the two header bytes, the start of each piece and the Adler-32 after the last one. The only purpose of the copy is to make the offsets in the list usable as plain indices.

The cost is a second copy of the compressed image data. The host's file loading hands `ReadPng` files of up to just under 2 GB along with the process's thread count, so a file with 1.5 GB of image data makes this function ask for another contiguous 1.5 GB. That request comes when the document's planes have probably been allocated already. On a 32-bit build, a contiguous block of that size is unlikely to be available at all. The copying also runs on the calling thread before `parallel::ForEach` starts, so it adds serial time to the path that exists to be parallel.

The copy is avoidable because `walk` already passes a pointer to each chunk's data and its length. Those pointers refer to the caller's file, which outlives the call. What is missing is a way to translate an offset in the stream into a place in some chunk, and that needs only one small record per chunk.

I therefore introduce `ChunkedStream`, a list of runs that each hold the stream offset where the run begins, a pointer to its bytes and its length. `Add` appends a run and advances `size`. `At` takes a range and returns the part of it that lies together in one chunk, starting at the first requested byte. `Copy` gathers a few bytes that may be spread over several chunks. Once the walk is done, nothing modifies the list, so the piece threads can all read it without a lock.

A simpler idea is to skip the copy only when each piece lies inside a single chunk, and to keep the vector for other files. That would leave two routes to the same bytes, and the less common route would get little testing. It would also tie the memory behaviour to how a writer happens to divide its IDAT chunks, which the piece list says nothing about. Feeding zlib one run at a time covers both layouts with one loop, and `inflate` is designed to receive its input in parts.

Inside a piece, `next` and `end` mark the stream bytes not yet given to zlib. At the top of the loop, if `z.avail_in` is 0 and `next` is below `end`, the following run becomes the input and `next` advances by its length. The `z_stream` starts zero-initialised by `Inflater`, so the first pass takes its input the same way. I leave any unconsumed input alone, because zlib may stop on a full output buffer with input still waiting.

The termination test needs care. At present the loop ends when `z.avail_in == 0` with room left in the output, because that means the piece is exhausted. With chunked input it may only mean that one chunk is exhausted, so the condition must also require `next == end`. The acceptance test after the loop changes for the same reason: a final piece whose deflate stream ends early must be rejected even when the unread bytes are in a later chunk. Checking `z.avail_in != 0` alone would miss that case, so `next != end` joins it.

The boundary check relies on `where`, which keeps `z.data_type` from the last call that made progress. Splitting the input does not weaken it. Empty chunks are never recorded, so every refill supplies at least one byte, and the call that consumes the piece's last byte therefore makes progress and sets `where` for the true end of the piece. A further call made only because the output was full can still return `Z_BUF_ERROR`, and the existing guard already ignores that one.

As an example, take offsets 2, 1000 and 2000 and two IDAT chunks of 1500 and 504 bytes, so the stream has 2004 bytes. Today they are copied into a 2004-byte vector, and the second piece gets `next_in` at index 1000 with `avail_in` 1000. With the new lines, `At(1000, 2000)` finds the first run and returns its bytes from 1000 on, 500 of them. After those are consumed, `At(1500, 2000)` returns the first 500 bytes of the second run. The inflater sees the same 1000 bytes in the same order.

The header and the checksum need the same treatment, since a chunk may end anywhere. If the chunks in that example were 2002 and 2 bytes long instead, the Adler-32 at offset 2000 would have two bytes in each. Today `Be32` reads them from the vector. A direct `Be32` on a chunk pointer would run past the chunk's data into its CRC, so `Copy` first collects the four bytes into `trailer`. The two zlib header bytes go through `header` for the same reason, as the first chunk may hold a single byte.

The bounds still rest on the size check, which I keep in 64 bits and now do separately, before anything is read from the stream. It guarantees that `offsets[count] + 4` does not exceed `stream.size`. The offsets start at 2 and increase strictly, so every range passed to `At` is non-empty and inside the recorded runs. That is what makes it safe to step back one from the result of `std::upper_bound`: the first run begins at 0, so some run always begins at or before the requested offset.

There is a trade-off for files cut into very small chunks. Each run record takes a few machine words, so a file made of one-byte IDAT chunks would use more memory for the records than a packed copy would, and `inflate` would be called once per byte. Such a file is legal but contrived. For chunks of kilobytes and up, the records are negligible beside the data. I prefer accepting this over a threshold that makes the way of reading depend on the chunk count.

`dataBytes` served `ReadPieces` only as the reservation size, so it leaves the parameter list and the call. The variable stays in `ReadPng`, since the check against implausibly short image data probably still needs it. The signature of `ReadPng` is untouched, and the way reported to the caller is still `Pieces` whenever `ReadPieces` returns true.

A test should take a file written in pieces, divide its IDAT data again at awkward places, and read it with two threads. Useful places are after the first stream byte, in the middle of a piece, exactly on a piece boundary and inside the final Adler-32, with an empty IDAT among them. Each variant should give the original pixels and report `PngReadWay::Pieces`, which shows that the fast path accepted it and did not fall back. A variant with a wrong checksum split over two chunks should get the same answer and error as a single-threaded read.

@@ -235,8 +235,54 @@
     return answer;
 }
 
+// The zlib stream where it lies in the file: the data of the IDAT chunks,
+// in order, none of it copied (the file's bytes must outlive it). Once
+// every chunk is added, any number of threads may read it at once.
+struct ChunkedStream {
+    struct Run {
+        uint64_t begin;  // the offset in the stream of its first byte
+        const uint8_t *data;
+        uint32_t length;
+    };
+    std::vector<Run> runs;
+    uint64_t size = 0;  // the bytes of all the runs
+
+    void Add(const uint8_t *data, uint32_t length)
+    {
+        if (length == 0)
+            return;  // an empty chunk holds no offset of the stream
+        runs.push_back(Run{size, data, length});
+        size += length;
+    }
+
+    // The stream's bytes from `from` on, up to `end` or the end of the
+    // chunk they lie in, whichever comes first: at least one byte, given
+    // from < end <= size.
+    Run At(uint64_t from, uint64_t end) const
+    {
+        const auto after = std::upper_bound(runs.begin(), runs.end(), from,
+                                            [](uint64_t offset, const Run &run) { return offset < run.begin; });
+        const Run &run = *(after - 1);
+        const size_t skipped = size_t(from - run.begin);
+        return Run{from, run.data + skipped, uint32_t(std::min<uint64_t>(run.length - skipped, end - from))};
+    }
+
+    // Copies `count` bytes from `from` on, over as many chunks as they span;
+    // from + count is at most size.
+    void Copy(uint64_t from, uint8_t *to, size_t count) const
+    {
+        const uint64_t end = from + count;
+        while (from < end) {
+            const Run run = At(from, end);
+            std::memcpy(to, run.data, run.length);
+            to += run.length;
+            from += run.length;
+        }
+    }
+};
+
 // The pieces a file's list names, each inflated on a thread of its own as
-// raw deflate data from the stream's bytes, its rows unfiltered and stored
+// raw deflate data from the file's own bytes, its rows unfiltered and stored
 // as they come. True when every piece gave exactly its rows and ended where
 // the next begins, on a block boundary with no bits to spare (so that its
 // bytes mean there what they mean in the one stream), the last with the
@@ -245,7 +291,7 @@
 // A piece that reaches back into the one before fails here (the distance
 // is too far back for its own data).
 template <typename Walk>
-bool ReadPieces(const uint8_t *index, uint32_t indexLength, uint64_t dataBytes, size_t stride, uint32_t height,
+bool ReadPieces(const uint8_t *index, uint32_t indexLength, size_t stride, uint32_t height,
                 int threads, Walk &walk, Document &document, size_t bpp)
 {
     if (indexLength < 12 || indexLength % 8 != 0)
@@ -265,21 +311,24 @@
     if (offsets[0] != 2 || rows[0] != 0 || rows[count - 1] >= height || offsets[count] <= offsets[count - 1])
         return false;
 
-    // The stream, gathered from the file's chunks (each checked as ever).
-    std::vector<uint8_t> stream;
-    stream.reserve(size_t(dataBytes));
+    // Where the stream lies in the file's chunks (each checked as ever).
+    ChunkedStream stream;
     if (walk([&](const uint8_t *data, uint32_t length) {
-            stream.insert(stream.end(), data, data + length);
+            stream.Add(data, length);
             return PngRead::Read;
         },
              [&]() { return height; }) != PngRead::Read)
         return false;
+    // Room for the Adler-32 just after the last piece.
+    // (In 64 bits: an end offset near 4 GB would wrap a 32-bit size.)
+    if (stream.size < uint64_t(offsets[count]) + 4)
+        return false;
     // The zlib header as inflate takes it (deflate, a window of at most
-    // 32 KB, no preset dictionary), and the Adler-32 just after the last
-    // piece.
-    // (In 64 bits: an end offset near 4 GB would wrap a 32-bit size.)
-    if (uint64_t(stream.size()) < uint64_t(offsets[count]) + 4 || (stream[0] & 0x0F) != 8 || (stream[0] >> 4) > 7 ||
-        (stream[0] * 256u + stream[1]) % 31 != 0 || (stream[1] & 0x20) != 0)
+    // 32 KB, no preset dictionary).
+    uint8_t header[2];
+    stream.Copy(0, header, sizeof header);
+    if ((header[0] & 0x0F) != 8 || (header[0] >> 4) > 7 || (header[0] * 256u + header[1]) % 31 != 0 ||
+        (header[1] & 0x20) != 0)
         return false;
 
     std::vector<uLong> adlers(count);
@@ -294,8 +343,10 @@
         }
         inflater.open = true;
         z_stream &z = inflater.stream;
-        z.next_in = stream.data() + offsets[i];
-        z.avail_in = uInt(offsets[i + 1] - offsets[i]);
+        // The piece's bytes not yet given to zlib are [next, end) of the
+        // stream; they go in as far as one chunk holds them at a time.
+        uint64_t next = offsets[i];
+        const uint64_t end = offsets[i + 1];
         const size_t stripRows = std::max<size_t>(1, (size_t(1) << 20) / stride);
         std::vector<uint8_t> strip(stripRows * stride), above(stride, 0);
         uint32_t y = rows[i];
@@ -307,6 +358,12 @@
         // between two blocks.
         int where = 0;
         while (!failed) {
+            if (z.avail_in == 0 && next < end) {
+                const ChunkedStream::Run run = stream.At(next, end);
+                z.next_in = const_cast<uint8_t *>(run.data);
+                z.avail_in = run.length;
+                next += run.length;
+            }
             z.next_out = strip.data() + filled;
             z.avail_out = uInt(strip.size() - filled);
             answer = inflate(&z, Z_NO_FLUSH);
@@ -340,12 +397,12 @@
                 std::memmove(strip.data(), strip.data() + whole * stride, filled - whole * stride);
                 filled -= whole * stride;
             }
-            if (answer == Z_STREAM_END || (z.avail_in == 0 && roomLeft))
+            if (answer == Z_STREAM_END || (z.avail_in == 0 && next == end && roomLeft))
                 break;
         }
         const bool last = i + 1 == count;
         const bool atBoundary = (where & 128) != 0 && (where & 7) == 0 && (where & 64) == 0;
-        if (failed || y != rows[i + 1] || filled != 0 || z.avail_in != 0 ||
+        if (failed || y != rows[i + 1] || filled != 0 || z.avail_in != 0 || next != end ||
             (last ? answer != Z_STREAM_END : answer == Z_STREAM_END || !atBoundary))
             failed = true;
         adlers[i] = adler;
@@ -355,7 +412,9 @@
     uint32_t adler = uint32_t(adlers[0]);
     for (uint32_t i = 1; i < count; ++i)
         adler = CombineAdler(adler, uint32_t(adlers[i]), uint64_t(rows[i + 1] - rows[i]) * uint64_t(stride));
-    return Be32(stream.data() + offsets[count]) == adler;
+    uint8_t trailer[4];
+    stream.Copy(offsets[count], trailer, sizeof trailer);
+    return Be32(trailer) == adler;
 }
 
 } // namespace
@@ -491,7 +550,7 @@
     // gives the answers of a file without the list.
     if (threads > 1 && index != nullptr) {
         const size_t start = at;
-        if (ReadPieces(index, indexLength, dataBytes, stride, height, threads, walk, *document, bpp)) {
+        if (ReadPieces(index, indexLength, stride, height, threads, walk, *document, bpp)) {
             *way = PngReadWay::Pieces;
             return PngRead::Read;
         }
